When data that is not an XML or version 00 binary property list reaches these readers, the only explanation is the XML reader's own complaint, which does not say what the data actually is. Someone holding a JSON dictionary, an old brace-style text property list, a compressed file, a file that starts with zeros, or a binary property list that is truncated in its signature or has another version has to find that out by hand. Please make the error message also say what the data looks like in those cases, for data in memory and for files alike. What is accepted must not change, and the existing message text should remain.

Both ways into the readers end the same way for anything that is not the version 00 binary form: the bytes go to an XmlSteps reader, and whatever finish(error) gives is handed back. In readXml that is the plain return of reader.finish(error), and in readDescriptor it is the assignment to result just before returning 0. The message is therefore always an XML message, even when the data was never meant to be XML.

That message is correct but of little use in the cases people actually run into. For a dictionary saved as JSON, or a binary property list with a version other than 00, expat probably complains about a bad token near the start. The caller learns that the data is not well-formed XML, not that it is a recognisable document of another kind. The cause is simply that nothing looks at the opening bytes once isBinary has said no.

I want the reader's message to stay and a short description of the likely form to follow it in parentheses. Replacing the message would lose the position or detail the XML reader gives, and would break any caller that looks for part of the present text. Appending keeps that text as a prefix, and the extra words appear only when there is something useful to say.

The main design choice is whether to refuse such data before parsing or only to explain a refusal that has already happened. Refusing early would make my recognition code decide what is accepted, so a mistake in it could reject a valid document. By adding the description only when finish gives NULL, the XML reader stays the sole judge. A wrong guess then costs a misleading remark on data that is refused anyway, never a lost document.

The recognition still has to happen before the parse. In readDescriptor the bytes lie in the reader's own buffer, and once they have been fed and the reader finished, I should not assume that buffer is intact. Returning the parser probably frees or resets it. So I compute the form as a std::string right after the binary branch, while buffer still holds the first piece, and use it at the end. readXml could look afterwards, but its loop moves bytes forward, so taking the form at the start is simpler there too.

The cost for good documents is small. An ordinary XML file begins with an angle bracket, so foreignForm does a few prefix comparisons, finds the first character that is not blank, sees that it is not a brace and returns an empty string, which needs no allocation. The longer walk over a first key happens only for text that opens with a brace, and such text is not XML in any case.

For the binary family I look for the word bplist. By that point isBinary has already taken everything that starts with bplist00, so what remains is either shorter than eight bytes or has another version. The first is described as cut short in its signature. This is reliable for files as well: readDescriptor asks for at least nine bytes at first, so fewer than eight means the file ended there. Data starting with bplist15 gets a description that gives version 15 and says that only version 00 is read.

Quoting the version needs care, because CFPropertyListCreateFromXMLData passes the message to makeString, which does not check that its input is valid UTF-8. The comment there relies on quoted input coming through expat and on the binary reader quoting nothing. I therefore quote the version only when both characters are digits and say "an unknown version" otherwise. The comment has to mention this third source of message text, or it stops telling the whole truth.

JSON and the old text form both open with a brace, so the brace alone does not settle which one it is. What separates them is the character after the first key: a colon in JSON, an equals sign in the old form. With {"a": 1}, the present code gives only the XML reader's message, while the new code gives that message followed by " (this looks like JSON)". With { a = 1; } the same walk stops at the equals sign, and the ending becomes " (this looks like a property list in the old text form)".

That walk has to cope with quoted keys containing escaped quotes and with text that ends inside the key. In the quoted case a backslash skips the next character, and the index may end up past the end of the data. find_first_not_of answers npos for such a position, so nothing is read out of range. If neither sign follows the key, no form is named. An empty pair of braces falls there too, which is right, because it belongs equally to both forms.

Text may also start with a UTF-8 byte order mark, blanks or // comment lines, and the old text form is often saved with such a comment first. I skip all of these before looking for the brace. For a file this sees only the first piece that was read, so a very long run of comments could hide the brace. In that case the message is simply what it is today.

Compressed data is told by its fixed leading bytes, and I cover gzip, xz and Zstandard. Zero bytes are worth naming as well, since they usually mean that a file's contents were lost rather than written badly. I check up to the first eight bytes instead of just the first one, because a UTF-16 big-endian XML document without a byte order mark starts with a zero byte followed by the angle bracket. That data is not described as zeros, and it would be accepted exactly as before if expat reads it.

Nothing else needs to change shape. readDescriptor still returns 0 with a NULL result for a file that is not a property list, and its errno returns are untouched. The empty-data answer comes before any of this, so foreignForm always gets at least one byte. Building the longer message may allocate, but running out of memory already surfaces as std::bad_alloc from readDescriptor and is turned into a failure at the C boundary.

Tests should give the same bytes to CFPropertyListCreateFromXMLData and to readDescriptor and expect a NULL tree with the same ending in the message. Good inputs are {"a": 1}, { a = 1; } with and without a leading comment line, bplist15 followed by some bytes, the bare word bplist, a gzip header and eight zeros. Two negative cases matter as much: {} should gain no description, and malformed XML that starts with an angle bracket should keep its message unchanged. A version made of bytes that are not UTF-8 should give the unknown-version wording, with none of those bytes in the message.

@@ -4,6 +4,10 @@
 // memory, and one parse call for a file whose size fstat told (two for a
 // large file just above a power of two; see firstPiece). The binary form is
 // read in the same buffer.
+//
+// Data in a form that neither reader takes (JSON, the old text form, a
+// compressed file, another version of the binary form) is refused by the
+// XML reader; its message then tells what the data looks like (foreignForm).
 
 #include "core/Object.hpp"
 #include "plist/PropertyList.hpp"
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavcf::plist {
@@ -72,9 +78,95 @@
     return static_cast<ssize_t>(got);
 }
 
+// The word that opens every version of the binary form, and the length of
+// the whole signature: the word and two characters of version.
+constexpr std::string_view kBinaryWord = "bplist";
+constexpr size_t kBinarySignature = 8;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Compressed files, told by their first bytes.
+struct Opening {
+    std::string_view bytes;
+    const char *form;
+};
+constexpr Opening kCompressed[] = {
+    {"\x1f\x8b", "a file compressed with gzip"},
+    {"\xfd" "7zXZ", "a file compressed with xz"},
+    {"\x28\xb5\x2f\xfd", "a file compressed with Zstandard"},
+};
+
+// What to call data that opens with the binary form's word but is not the
+// version that is read. The version is quoted only when it is two digits:
+// it may be any bytes, and a message must be valid UTF-8.
+std::string binaryForm(std::string_view data)
+{
+    if (data.size() < kBinarySignature) return "a binary property list cut short in its signature";
+    const std::string_view version =
+        data.substr(kBinaryWord.size(), kBinarySignature - kBinaryWord.size());
+    if (version.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a binary property list of an unknown version; only version 00 is read";
+    return "a binary property list of version " + std::string(version) +
+           "; only version 00 is read";
+}
+
+// What to call text that opens with a brace: after the first key, JSON has
+// a colon and the old text form an equals sign. Empty when neither follows
+// ("{}" is both).
+const char *bracedForm(std::string_view data)
+{
+    size_t at = data.find_first_not_of(kBlanks, 1);
+    if (at == std::string_view::npos) return "";
+    if (data[at] == '"') {
+        for (++at; at < data.size() && data[at] != '"'; ++at)
+            if (data[at] == '\\') ++at;
+        ++at; // past the closing quote; past the end if there is none
+    } else {
+        at = data.find_first_of(" \t\r\n:=", at);
+    }
+    at = data.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos) return "";
+    if (data[at] == ':') return "JSON";
+    return data[at] == '=' ? "a property list in the old text form" : "";
+}
+
+// What data that is not the binary form looks like, from its first bytes
+// (at least one); empty when it may be XML or is nothing known. Only a
+// guess for the message: the XML reader alone decides what is refused.
+std::string foreignForm(const uint8_t *bytes, size_t size)
+{
+    std::string_view data(reinterpret_cast<const char *>(bytes), size);
+    if (data.starts_with(kBinaryWord)) return binaryForm(data);
+    // One zero byte is not enough: UTF-16 text may begin with it.
+    if (data.substr(0, 8).find_first_not_of('\0') == std::string_view::npos)
+        return "zero bytes in place of a document";
+    for (const Opening &opening : kCompressed)
+        if (data.starts_with(opening.bytes)) return opening.form;
+    if (data.starts_with("\xef\xbb\xbf")) data.remove_prefix(3); // a byte-order mark
+    // The old text form often has a comment line first.
+    for (;;) {
+        const size_t at = data.find_first_not_of(kBlanks);
+        if (at == std::string_view::npos) return {};
+        data.remove_prefix(at);
+        if (!data.starts_with("//")) break;
+        data.remove_prefix(std::min(data.size(), data.find_first_of("\r\n")));
+    }
+    return data.front() == '{' ? bracedForm(data) : "";
+}
+
+// The reader's tree, or NULL with its message and, after that, the form
+// the data looks like, if one was told.
+Object *finishNaming(XmlSteps &reader, const std::string &form, std::string &error)
+{
+    Object *result = reader.finish(error);
+    if (!result && !form.empty()) error += " (this looks like " + form + ")";
+    return result;
+}
+
 // A document in memory, in one parse call but for what an int cannot count.
 Object *readXml(const uint8_t *bytes, size_t length, CFOptionFlags mutability, std::string &error)
 {
+    const std::string form = foreignForm(bytes, length);
     XmlSteps reader(mutability, length);
     constexpr size_t kMostAtOnce = size_t(1) << 30;
     do {
@@ -84,7 +176,7 @@
         length -= piece;
         if (!reader.feed(piece, length == 0)) break;
     } while (length > 0);
-    return reader.finish(error);
+    return finishNaming(reader, form, error);
 }
 
 // expat sizes its buffer in powers of two (of 1 KiB): a file just above
@@ -206,6 +298,8 @@
         result = readBinary(bytes, total, mutability, error);
         return 0;
     }
+    // Told now, while the first bytes still lie in the parser's buffer.
+    const std::string form = foreignForm(reinterpret_cast<const uint8_t *>(buffer), total);
     // The rest of the file the size told, if it came in two pieces; one
     // that grew goes on in small pieces.
     constexpr size_t kPiece = size_t(1) << 16;
@@ -222,7 +316,7 @@
         total += static_cast<size_t>(got);
         if (total > maxBytes) return EFBIG;
     }
-    result = reader.finish(error);
+    result = finishNaming(reader, form, error);
     return 0;
 }
 
@@ -250,7 +344,8 @@
     }
     if (!result && errorString) {
         // Input text in messages comes through expat, so it is valid UTF-8;
-        // the binary reader's messages quote no input.
+        // the binary reader's messages quote no input, and the name of a
+        // foreign form quotes digits at most.
         *errorString = zavcf::makeString(error);
     }
     return result;
